Several checks in the exchange section tests pass without proving what they are meant to prove. The emptied TR_NO cell was already null, and the picture folder is only looked up in the exact case it was created in. PAP_TR and PAP_TR_FU could trade places in the layout list unnoticed, and half the file name cases cover only one kind of source unit. Please make these checks able to fail, and check for every section that a transfer table holds each column's value in that column's type. The program itself must not change, and no existing check may be dropped or loosened.

The weakness here is in the tests, not in the program. Several checks assert something that is already true before the call under test has done anything, or that would stay true if the call did the wrong thing. I want each of them to depend on the behaviour it describes, so I go through them by asking which plausible mistake would slip past.

The clearest case is TR_NO. The test stores an empty `QString` in the cell and expects null, but a freshly appended row consists of nulls. If `setValue` ignored empty text entirely, the cell would be null before the call and null after it, and the check would pass. If the cell first holds "1", the same mistake leaves "1" in place and `isNull()` gives false, so the check fails as it should. I also assert that the cell is not null in between, so that a lost "1" cannot hide the problem again.

That change makes a nearby comment false. It says that TR_NO was set to empty and stays null, whereas the cell will now hold a value for a moment. The loop below it still expects just OBTAIN_DATE, AGE and CREATE_DATE to be non-null, and that expectation remains right because TR_NO is emptied again before the loop runs. The comment therefore has to say that TR_NO is emptied again, while the loop can stay as it is.

The refused values next to it have a similar gap. Storing "5 March" in OBTAIN_DATE must throw `ValueError`, but afterwards the test only learns that the cell is not null. A cell overwritten with some other date before the throw would satisfy that. I compare the cell again with 5 March 2010, 14:07:09, the value it held before the refusal. LMP_YEAR needs no such line, because the loop already requires it to be null after "many" is refused.

For the section layouts, the table pairs a name with a field count, and PAP_TR and PAP_TR_FU both have 12. Suppose the `section` members of those two entries were swapped. Looking them up by name would still give 12 fields for each, so the present count check could not tell the difference. With the enumerator in the table, the entry found as "PAP_TR" has to carry `Section::PapTr`, and the swapped list fails at once.

The lookup by enumerator deserves its own check, because it is a separate function and could pick the wrong entry even when the entries themselves are correct. I compare the name of the layout that `sectionLayout` returns with the expected name. Comparing addresses would also be possible, but it would tie the test to both functions returning the same object, which matters less than the layout they describe. A small struct with named members reads better here than a nested pair.

The data set table has eight files, and all of them are recognised, but nothing says that the program has exactly eight data sets. A ninth could be added without anybody extending this table. A size check closes that, in the same way that the section test already compares the size of its list.

Only one of the visible file names is in lower case, the one starting with "l", so case handling is exercised for a single letter. I ask for each name as written, in upper case and in lower case, and expect the same data set each time. For example, "o07001-1003051407.tavek10" has to give `DataSet::Population`, which the present loop never asks for. I print the file name that was actually tried on failure, since the table entry alone would not show which of the three forms failed. The lookup by `DataSet` gets one line as well, because it is a different way into the same list.

In the file name cases, Pap, cytology and colposcopy are probably all tried with one source unit and with several, as the colposcopy rows show. Referral, follow-up, treatment, VIA and population each have only one of the two. Their names should not depend on the source at all, and that can only be seen by giving both kinds and expecting the same name. FollowUp with source 07002, for instance, must still give "F07001-1003051407.Tavek10". A function that used the source when there is one would produce a name with 07002, and no present row would catch it for that data set.

The refusals of bad codes are shown for a Pap source unit and for VIA local units. A cytology name such as "C07001-07002-1003051407.Tavek10" contains both codes, so it is the one kind of file where checking only the first or only the second would be an easy mistake. Two lines with "07 001" and "07 002", each beside a good partner, cover both positions. I use a space because the existing local unit case already establishes that it is refused.

The picture folder test creates "PIC-V07001-1003051407.Tav" and expects that same spelling back. The function is documented to find the folder whatever the case of its name, and an exact comparison would pass the present lines. On a case-sensitive file system, a folder called "pic-v07001-1003051407.tav" would then give an empty result. I add a lower-case folder, one with an upper-case extension, and a lower-case file beside a folder in the usual spelling. Each pair gets its own temporary directory, so an earlier folder cannot answer for a later one.

The expected result needs some care. On a case-sensitive system the returned path must be the real folder, but on a system that ignores case either spelling is a valid answer. I therefore compare the path without regard to case and also require that the returned folder exists. Neither check is enough alone. A path rebuilt in the wrong case passes the comparison but does not exist on a case-sensitive system, while an empty path opens the current directory in `QDir` and would pass the existence check.

The typed values of transfer tables need broader cover than a few columns of `Section::PapTran`. `QVariant` compares numbers of different types by value, so a whole number held as an integer equals the same number held as a double, and a value comparison does not reveal the wrong type. I go through every column of every layout, store "2010-03-05" in the dated ones and "7" in the others, and compare the type held with the one that belongs to the field type. A small function maps `FieldType` to the Qt type. Taking the expectation from the field type, not from a list of columns, means a column added later is covered without further work.

The same loop can use a second row cheaply. The existing test appends one row, so a wrong row offset has nothing else to damage. With two rows, every column of the second must still be null after the first has been written. All the new expectations rest on the documented behaviour of these functions, and the existing checks stay, so the tests should pass with the program as it stands. A failure would point to a real difference between the program and its own description.

@@ -18,18 +18,53 @@
 using namespace tavek;
 using namespace tavek::exchange;
 
+// The Qt type in which a transfer table holds the values of a field type.
+static int heldType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QMetaType::QString;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Number:
+        return QMetaType::Double;
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    }
+    return QMetaType::UnknownType;
+}
+
 TEST(Sections, EverySectionHasItsColumnCountAndNoNameTwice)
 {
-    // Expected field count of each section; the layout list must hold these eleven and no more.
-    const std::pair<const char *, int> counts[] = {
-        {"PAP_TRAN", 100}, {"PAP_TR", 12}, {"PAP_TR_FU", 12}, {"PAP_LAB", 67}, {"PAP_LAB_SUB", 7},
-        {"PAP_ACTIVITY", 52}, {"POP_TRAN", 32}, {"VIA_TRAN", 134}, {"VIA_TR", 6}, {"CPL_MAS", 93},
-        {"CPL_TRAN", 10},
-    };
-    EXPECT_EQ(sectionLayouts().size(), std::size(counts));
-    for (const auto &[name, count] : counts) {
+    // Enumerator and expected field count of each section; the layout list must hold these eleven
+    // and no more.
+    struct Expected {
+        const char *name;
+        Section section;
+        int count;
+    };
+    const Expected expected[] = {
+        {"PAP_TRAN", Section::PapTran, 100},
+        {"PAP_TR", Section::PapTr, 12},
+        {"PAP_TR_FU", Section::PapTrFu, 12},
+        {"PAP_LAB", Section::PapLab, 67},
+        {"PAP_LAB_SUB", Section::PapLabSub, 7},
+        {"PAP_ACTIVITY", Section::PapActivity, 52},
+        {"POP_TRAN", Section::PopTran, 32},
+        {"VIA_TRAN", Section::ViaTran, 134},
+        {"VIA_TR", Section::ViaTr, 6},
+        {"CPL_MAS", Section::CplMas, 93},
+        {"CPL_TRAN", Section::CplTran, 10},
+    };
+    EXPECT_EQ(sectionLayouts().size(), std::size(expected));
+    for (const auto &[name, section, count] : expected) {
         const SectionLayout *layout = findSectionLayout(QString::fromLatin1(name));
         ASSERT_NE(layout, nullptr) << name;
+        // The name and the enumerator must lead to the same section.
+        EXPECT_EQ(layout->section, section) << name;
+        EXPECT_STREQ(sectionLayout(section).name, name);
         EXPECT_EQ(int(layout->fields->size()), count) << name;
         QSet<QString> seen;
         for (const Field &f : *layout->fields) {
@@ -89,10 +124,15 @@
         {"T07001-1003051407.Tavek10", DataSet::Treatment},  {"V07001-1003051407.Tavek10", DataSet::Via},
         {"O07001-1003051407.Tavek10", DataSet::Population}, {"l07001-1003051407.tavek10", DataSet::Colposcopy},
     };
+    EXPECT_EQ(dataSets().size(), std::size(files));
     for (const auto &[name, set] : files) {
-        const DataSetInfo *info = dataSetOfFile(QString::fromLatin1(name));
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_EQ(info->set, set) << name;
+        const QString written = QString::fromLatin1(name);
+        for (const QString &file : {written, written.toUpper(), written.toLower()}) {
+            const DataSetInfo *info = dataSetOfFile(file);
+            ASSERT_NE(info, nullptr) << file.toStdString();
+            EXPECT_EQ(info->set, set) << file.toStdString();
+        }
+        EXPECT_EQ(dataSetInfo(set).set, set) << name;
     }
     // An unknown letter and an empty name both give no data set.
     EXPECT_EQ(dataSetOfFile(u"X07001-1003051407.Tavek10"), nullptr);
@@ -126,9 +166,14 @@
         {DataSet::Colposcopy, one, "L07002-1003051407.Tavek10"},
         {DataSet::Colposcopy, several, "LXXXXX-1003051407.Tavek10"},
         {DataSet::Referral, one, "R07001-1003051407.Tavek10"},
+        {DataSet::Referral, several, "R07001-1003051407.Tavek10"},
+        {DataSet::FollowUp, one, "F07001-1003051407.Tavek10"},
         {DataSet::FollowUp, several, "F07001-1003051407.Tavek10"},
         {DataSet::Treatment, one, "T07001-1003051407.Tavek10"},
+        {DataSet::Treatment, several, "T07001-1003051407.Tavek10"},
         {DataSet::Via, one, "V07001-1003051407.Tavek10"},
+        {DataSet::Via, several, "V07001-1003051407.Tavek10"},
+        {DataSet::Population, one, "O07001-1003051407.Tavek10"},
         {DataSet::Population, several, "O07001-1003051407.Tavek10"},
     };
     for (const Case &c : cases)
@@ -138,6 +183,9 @@
     EXPECT_THROW(exchangeFileName(DataSet::Pap, local, QStringLiteral("../x"), when), Error);
     EXPECT_THROW(exchangeFileName(DataSet::Via, QStringLiteral("07 001"), several, when), Error);
     EXPECT_THROW(exchangeFileName(DataSet::Via, QString(), several, when), Error);
+    // A cytology file carries both units, so a bad one is refused in either place.
+    EXPECT_THROW(exchangeFileName(DataSet::Cytology, QStringLiteral("07 001"), one, when), Error);
+    EXPECT_THROW(exchangeFileName(DataSet::Cytology, local, QStringLiteral("07 002"), when), Error);
 }
 
 TEST(Sections, PictureFolderIsFoundBesideTheFileWhateverItsCase)
@@ -152,6 +200,41 @@
     EXPECT_EQ(findPictureFolder(file), dir.filePath(QStringLiteral("PIC-V07001-1003051407.Tav")));
     // A file whose name differs in one digit does not match the existing folder.
     EXPECT_TRUE(findPictureFolder(dir.filePath(QStringLiteral("V07001-1003051408.Tavek10"))).isEmpty());
+    // The file and its folder may differ from each other in case.
+    const std::pair<const char *, const char *> cased[] = {
+        {"V07001-1003051407.Tavek10", "pic-v07001-1003051407.tav"},
+        {"V07001-1003051407.Tavek10", "PIC-V07001-1003051407.TAV"},
+        {"v07001-1003051407.tavek10", "PIC-V07001-1003051407.Tav"},
+    };
+    for (const auto &[fileName, folderName] : cased) {
+        QTemporaryDir other; // a new one each time, so that it holds this one folder
+        ASSERT_TRUE(QDir(other.path()).mkdir(QString::fromLatin1(folderName)));
+        const QString folder = other.filePath(QString::fromLatin1(folderName));
+        const QString found = findPictureFolder(other.filePath(QString::fromLatin1(fileName)));
+        // Where the file system ignores case, either spelling of the folder is right; elsewhere
+        // only the real one exists.
+        EXPECT_EQ(found.compare(folder, Qt::CaseInsensitive), 0) << folderName << ": " << found.toStdString();
+        EXPECT_TRUE(QDir(found).exists()) << folderName << ": " << found.toStdString();
+    }
+}
+
+// QVariant compares numbers of different types by value, so the type held is
+// checked on its own, for every column of every section.
+TEST(Sections, TransferTablesHoldEveryFieldInTheTypeOfItsColumn)
+{
+    for (const SectionLayout &layout : sectionLayouts()) {
+        TransferTable t(layout);
+        const qsizetype r = t.appendRow();
+        const qsizetype next = t.appendRow();
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const Field &f = t.fields()[std::size_t(c)];
+            const bool dated = f.type == FieldType::DateTime || f.type == FieldType::Date;
+            t.setValue(r, c, dated ? QStringLiteral("2010-03-05") : QStringLiteral("7"));
+            EXPECT_EQ(t.value(r, c).typeId(), heldType(f.type)) << layout.name << "." << f.name;
+            // The row after it is not touched.
+            EXPECT_TRUE(t.value(next, c).isNull()) << layout.name << "." << f.name;
+        }
+    }
 }
 
 TEST(Sections, TransferTablesHoldValuesInTheirColumnsType)
@@ -167,15 +250,18 @@
     t.setValue(r, u"CREATE_DATE", QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9))); // text column
     // CREATE_DATE is a text column, so a QDateTime is stored as text in day/month/year form.
     EXPECT_EQ(t.value(r, u"CREATE_DATE"), QStringLiteral("05/03/2010 14:07:09"));
-    // An empty string stores a null.
+    // An empty string stores a null. The cell holds a value first, as a new row is null anyway.
+    t.setValue(r, u"TR_NO", QStringLiteral("1"));
+    EXPECT_FALSE(t.value(r, u"TR_NO").isNull());
     t.setValue(r, u"TR_NO", QString());
     EXPECT_TRUE(t.value(r, u"TR_NO").isNull());
     EXPECT_THROW(t.setValue(r, u"OBTAIN_DATE", QStringLiteral("5 March")), ValueError);
     EXPECT_THROW(t.setValue(r, u"LMP_YEAR", QStringLiteral("many")), ValueError);
     EXPECT_THROW(t.setValue(r, u"NO_SUCH_COLUMN", 1), Error);
+    // A refused value leaves the cell as it was.
+    EXPECT_EQ(t.value(r, u"OBTAIN_DATE"), QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9)));
     const QStringList set = {QStringLiteral("OBTAIN_DATE"), QStringLiteral("AGE"), QStringLiteral("CREATE_DATE")};
-    // Only the three columns given non-empty values are non-null; TR_NO was set to empty and stays
-    // null.
+    // Only the three columns that keep a non-empty value are non-null; TR_NO was emptied again.
     for (int c = 0; c < t.columnCount(); ++c) {
         const QString name = QString::fromLatin1(t.fields()[std::size_t(c)].name);
         EXPECT_EQ(t.value(r, c).isNull(), !set.contains(name)) << name.toStdString();
